A difference line becomes hard to read when it carries a long list. When the unused bytes of many empty channels differ, the line spells out each channel number, even if the numbers are consecutive. When a long stretch of bytes holds one repeated value, the line prints that value once per byte. Both `radioprog-cli diff` and the change summary before a write print these lines. Please write three or more consecutive channels as a range, and more than eight equal bytes in a row as the byte with its count. Nothing may be lost, and shorter lists must stay as they are.

DifferenceLine turns one ImageDifference into one line of text, and two kinds of difference can make that line very long. For the unused bytes of empty channels it passes d.channels to ChannelNumbers, which converts each number to text and joins them with commas. For a bytes difference it sends d.a and d.b through the shown lambda, which returns any non-empty text unchanged. That text comes from Hex, which writes two digits for each byte and separates them with spaces.

Neither path takes advantage of regularity. If channels 1 to 16 are all in the list, the line ends with sixteen numbers, although the reader only needs the first and the last. A stretch of 16 bytes that goes from all FF to all 00 prints FF sixteen times, then the arrow, then 00 sixteen times. The reader has to count pairs to see that each side holds one value. This matters most in a terminal, where such a line wraps, and both the diff command and the console's write summary print their lines from DifferenceLine.

I want a form that loses no information. Cutting the hex after a fixed number of bytes would be simpler, but a line that hides bytes is a poor basis for deciding whether to write to a radio. A range and a repeat count can both be expanded back to exactly the same list, so the reader gets a shorter line with the same content. Stretches without repetition stay long, and I accept that, because there every byte is real information.

The shortening belongs in the line and not in Hex or in the ImageDifference. The a and b fields are documented as plain hex for bytes, and the operator== of ImageDifference compares them. DifferenceLine itself also counts the spaces in d.a to get the number of unused bytes, so a collapsed text there would give a wrong count. I therefore add CollapsedHex as a step on the finished text, and I call it only from the shown lambda. The fields keep their full text for anyone else who reads them.

The lambda has to know when its text is hex. The header states that offset is the first image offset of a bytes difference and -1 for a field, so d.offset >= 0 is the right test. It must include 0, because a stretch can start at the first byte of the image. Channel fields and settings have -1 and still reach the present return statement, so an empty frequency is still shown as "(empty)".

Both thresholds are named constants. MinChannelRange is 3, because "1, 2" is as clear as "1-2", while "1, 2, 3" gains from becoming "1-3". MinHexRepeat is mem::WireBlockSize + 1, which is 9, so one whole 8-byte block of equal bytes is still written out and only longer repeats collapse. In ChannelNumbers, a run below the threshold adds only its first number and moves on by one, so a pair comes out as two separate entries. The list is probably always in ascending order, but the loop does not depend on that for correctness: it only joins neighbours where the second is exactly one higher.

Two examples show the effect. For the channels 1, 2, 3, 7, 9, 10 the present code gives "1, 2, 3, 7, 9, 10", and the new code gives "1-3, 7, 9, 10". For a hex text of 0A, then twelve times FF, then 3C, the present line prints all fourteen pairs, and the new line prints "0A FF (x12) 3C". The word "byte(s)" and its number in the unused-bytes line do not change, because that count still comes from d.a.

Tests should pin down the limits on both sides. Two consecutive channels stay a comma list and three become a range. Eight equal bytes stay written out and nine become "FF (x9)". I would also check a bytes difference with offset 0, a stretch in which only one side repeats, and that a and b still hold the full hex after the line is built. Existing checks on these lines still have to be looked through for a list long enough to be shortened, though short lists read exactly as before.

@@ -14,6 +14,10 @@
 
 /// Copies one channel field from source into target; the bits it touches are the field's.
 using Transplant = std::function<void(ChannelRecord &target, const ConstChannelRecord &source)>;
+
+// The shortest runs that a difference line abbreviates; shorter ones are written out.
+constexpr int MinChannelRange = 3; // consecutive channel numbers
+constexpr int MinHexRepeat = mem::WireBlockSize + 1; // equal bytes: more than one wire block
 
 // Pairs a grid column with a lambda that copies only that column's stored value from one record
 // into another; CompareImages applies it to a copy of image a, so the bits that change are exactly
@@ -92,6 +96,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Hex text with each run of at least MinHexRepeat equal bytes as the byte and its count: 0A, twelve
+// times FF and 3C give "0A FF (x12) 3C".
+QString CollapsedHex(const QString &hex)
+{
+    const QStringList bytes = hex.split(QLatin1Char(' '));
+    QStringList parts;
+    for (int i = 0; i < bytes.size();) {
+        int end = i + 1;
+        while (end < bytes.size() && bytes.at(end) == bytes.at(i))
+            ++end;
+        if (end - i >= MinHexRepeat)
+            parts << QStringLiteral("%1 (x%2)").arg(bytes.at(i)).arg(end - i);
+        else
+            parts << bytes.mid(i, end - i);
+        i = end;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString Offset(int offset)
 {
     // Pads to at least three digits; toUpper also turns the prefix into "0X", which the replace
@@ -102,11 +125,22 @@
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+// Numbers joined by commas, with each run of at least MinChannelRange consecutive ones as a range:
+// 1, 2, 3, 7, 9, 10 give "1-3, 7, 9, 10".
 QString ChannelNumbers(const QList<int> &channels)
 {
     QStringList parts;
-    for (int n : channels)
-        parts << QString::number(n);
+    for (int i = 0; i < channels.size(); ++i) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last - i + 1 >= MinChannelRange) {
+            parts << QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(last));
+            i = last;
+        } else {
+            parts << QString::number(channels.at(i));
+        }
+    }
     return parts.join(QLatin1String(", "));
 }
 
@@ -340,6 +374,9 @@
         ? LanguageText(lang, "Channel %1  %2", "信道 %1  %2").arg(d.channel).arg(d.label)
         : d.label;
     auto shown = [&](const QString &t) {
+        // Only a bytes difference has an offset; its hex is shortened here, d keeps it in full.
+        if (d.offset >= 0)
+            return CollapsedHex(t);
         // An empty text, such as an empty channel's frequency, is shown as "(empty)" so that the
         // arrow never has nothing on one side.
         return t.isEmpty() ? LanguageText(lang, "(empty)", "（空）") : t;
